This benchmark compares the code page tables with glibc's iconv only when a long CP949 text is converted to UTF-16. Conversion from UTF-16 back to CP949 has no reference, so a slow encoder would go unnoticed here. Measure that direction against iconv as well, in the same run and on the same text, and report its ratio on a line of its own before the closing lines. Refuse to run if the two sides encode the text differently, as already happens for decoding. The last line, "ratio: X", must keep meaning the conversion to UTF-16. A longer run is acceptable.

The benchmark times one direction. BM_TablesToUtf16 and its iconv counterpart both turn the CP949 text into UTF-16, and main hands these two names to bench_print_ratio, which prints the spread over the rounds and then the closing ratio. The opposite conversion, plat::wide_to_multi_byte, is never timed, so this program says nothing about how it compares with iconv.

That gap matters because the two directions probably do different work. Decoding goes from one or two bytes to a UTF-16 unit, while encoding has to find the bytes for a unit, and a table laid out for one lookup does not automatically serve the other. A good ratio to UTF-16 therefore cannot stand in for the way back. I still have to check how the tables are organised, but the need for a measurement does not depend on it.

The reference side needs a counterpart to iconv_to_utf16. I write iconv_to_cp949 along the same lines: reset the converter, point it at the input, give it an output buffer that is large enough, return an empty string when iconv returns size_t(-1), and otherwise trim the buffer by out_left. In CP949 a character takes at most two bytes, and each one comes from at least one UTF-16 unit, so wide.size() * 2 bytes are always enough. Because that output is made of bytes, out_left is subtracted directly, without the division by two that the decoding helper needs.

A small input shows the arithmetic. The Hangul syllable U+AC00 followed by " text " is 7 UTF-16 units, so in_left starts at 14 and the buffer is 14 bytes long. CP949 needs two bytes for the syllable and six for the ASCII part, so iconv leaves out_left at 6 and the result is trimmed to 8 bytes. The present lines can only go from such 8 bytes to the 7 units; they have no path through iconv in the other direction.

For the input I want the same text that the decoding benchmarks use, so that both directions describe the same mixture of characters. I get it by converting korean_text() once with plat::multi_byte_to_wide and keeping the result in a function-local static, korean_wide(). Building a second text separately would risk the two drifting apart. Each benchmark takes the reference before its loop, so the preparation stays outside the timed iterations. The processed bytes are counted from the input, as in the existing benchmarks, which here means two bytes for each UTF-16 unit.

outputs_agree has to grow with this. Today it compares only the two decoded texts and returns that result, so an encoder that produced other bytes than iconv would not affect it through that comparison. The new part opens a converter from UTF-16LE to CP949 and compares iconv_to_cp949 with plat::wide_to_multi_byte on korean_wide(). The decoding check comes first and returns early on a mismatch, so by the time the encoders are compared, the tables and iconv have already agreed on the UTF-16 text that serves as input.

The main choice is how to report the second ratio. bench_print_worst_ratio could take both pairs and close with the worse of the two, which is convenient when one number should cover everything. It would also change what "ratio: X" means here, and anyone who compares that line with earlier values or with a limit would suddenly be looking at something else. I keep bench_print_ratio with its present arguments and print the new figure separately as "to CP949: X". If the tables took 300 time units and iconv 400, that line would read "to CP949: 0.750", while the closing ratio would still come from the UTF-16 pair.

Filters on the command line need some thought too. When only the two UTF-16 benchmarks are selected, the encoding times are missing from the map, bench_ratio returns false, and the extra line is simply left out; the closing ratio and the exit code come out as they do today. When only the encoding pair is selected, its line is printed, but bench_print_ratio still returns 1 because its own pair did not run. I accept that, since the program's contract is the closing ratio.

The cost is a longer run. bench_run_timed runs every selected benchmark in each of its five rounds, so four benchmarks instead of two take roughly twice as long by default. The table also gains rows for the new names. The spread line continues to describe the UTF-16 pair alone, because bench_print_ratio computes it from the names it is given.

There is no separate unit test to write for a benchmark program; the agreement check is what pins down correctness. What I would verify by hand is that a full run prints "to CP949" before the spread and ends in "ratio: X", and that a run filtered to the UTF-16 pair prints no "to CP949" line and still exits with 0. The opening comment also has to mention both directions and say which one the last line measures.

@@ -1,5 +1,6 @@
-// Converting a long CP949 text to UTF-16: the code page tables against glibc's iconv in the same
-// run. The last line is "ratio: X", the tables' time over iconv's.
+// Converting a long CP949 text to UTF-16 and back: the code page tables against glibc's iconv in
+// the same run. The last line is "ratio: X", the tables' time over iconv's to UTF-16; the same
+// for the way back is printed before it as "to CP949: X".
 #include "platform/kernel/codepage.h"
 
 #include "bench/bench_ratio.h"
@@ -45,6 +46,28 @@
     return out;
 }
 
+// The same text in UTF-16, the input of the way back.
+static const std::u16string& korean_wide()
+{
+    static const std::u16string wide = plat::multi_byte_to_wide(plat::CP_KOREAN, korean_text());
+    return wide;
+}
+
+// The UTF-16 text to CP949 through iconv; empty when iconv fails.
+static std::string iconv_to_cp949(iconv_t cd, const std::u16string& wide)
+{
+    std::string out(wide.size() * 2, '\0');
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide.data()));
+    size_t in_left = wide.size() * 2;
+    char* write = out.data();
+    size_t out_left = out.size();
+    if (iconv(cd, &in, &in_left, &write, &out_left) == size_t(-1))
+        return {};
+    out.resize(out.size() - out_left);
+    return out;
+}
+
 static void BM_TablesToUtf16(benchmark::State& state)
 {
     const std::string& text = korean_text();
@@ -73,6 +96,34 @@
 }
 BENCHMARK(BM_IconvToUtf16);
 
+static void BM_TablesToCp949(benchmark::State& state)
+{
+    const std::u16string& wide = korean_wide();
+    for (auto _ : state) {
+        std::string text = plat::wide_to_multi_byte(plat::CP_KOREAN, wide);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * 2));
+}
+BENCHMARK(BM_TablesToCp949);
+
+static void BM_IconvToCp949(benchmark::State& state)
+{
+    const std::u16string& wide = korean_wide();
+    iconv_t cd = iconv_open("CP949", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("no CP949 converter");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = iconv_to_cp949(cd, wide);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wide.size() * 2));
+    iconv_close(cd);
+}
+BENCHMARK(BM_IconvToCp949);
+
 // Both sides must produce the same text, or the comparison means nothing.
 static bool outputs_agree()
 {
@@ -81,6 +132,15 @@
         return false;
     const std::string& text = korean_text();
     bool same = iconv_to_utf16(cd, text) == plat::multi_byte_to_wide(plat::CP_KOREAN, text);
+    iconv_close(cd);
+    if (!same)
+        return false;
+
+    cd = iconv_open("CP949", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    const std::u16string& wide = korean_wide();
+    same = iconv_to_cp949(cd, wide) == plat::wide_to_multi_byte(plat::CP_KOREAN, wide);
     iconv_close(cd);
     return same;
 }
@@ -94,5 +154,8 @@
         return 1;
     }
     BenchTimes times = bench_run_timed(BenchKeep::last);
+    double to_cp949 = 0;
+    if (bench_ratio(times, "BM_TablesToCp949", "BM_IconvToCp949", to_cp949))
+        bench_print("to CP949", to_cp949);
     return bench_print_ratio(times, "BM_TablesToUtf16", "BM_IconvToUtf16");
 }
